The tests that load the installed Info.plist through XDG_DATA_DIRS always use the same list: the first directory, then the second. So they cannot show that the order of the list decides between two good files, or that a relative entry is skipped when it leads to a real file. Let a test choose its own list, and cover both cases, along with a broken file that stands behind a good one. The table of expected locations should also include a list out of alphabetical order and a case that leaves no location. The program itself stays as it is.

The LoadInstalledInfoDictionary fixture steers loadInfoDictionary() through the environment. Its SetUp saves the current XDG_DATA_DIRS and then calls setenv with first, a colon and second. Every test in the fixture therefore starts from the same two absolute directories in the same order. A test that wants another list has to call setenv itself, and the fixture offers nothing for that.

The order of that list is part of the contract. The header says that the first file found is the installation's own, and that a broken one is never passed over for another. The existing test with truncated.plist in first and Info.plist in second pins the broken half of this: the result is std::nullopt. It does not say what happens when both files are good. A loader that combined the entries of two readable files, and gave up when one of them was unreadable, would still pass that test.

To close this gap, the two directories need good files with different contents. The install helper only copies a named fixture file, so I need a second good dictionary from somewhere. I could add another fixture file, but the test would then depend on contents kept elsewhere. Writing a very small property list from the test keeps the input and the expected value side by side. An installIdentifier helper can write a dictionary whose one entry is CFBundleIdentifier, with the value that the test passes in.

One entry is a deliberate choice. With Info.plist in first and the identifier com.example.second in second, the default list must give exactly what loading the fixture file directly gives. With the list reversed, the result must be a dictionary holding CFBundleIdentifier and nothing else. If anything leaked in from the file behind it, one of these two comparisons would fail, because each compares the whole dictionary and not a single key.

Relative entries are the other half. The table for infoDictionaryLocations already expects just the program's own place for the list "relative", but that is a check on computed paths. At the loading level, a relative entry that leads nowhere would prove little, since a missing file is passed over anyway. So I take std::filesystem::relative(first), which gives a path from the current directory to a directory that does hold Info.plist. The test first asserts that this path is relative and that the file can be reached through it, so that it cannot pass for the wrong reason.

With that path alone as the list, loadInfoDictionary() must return std::nullopt although a good file is within reach. With the same path followed by an empty entry and then second with a trailing slash, it must return the one-entry dictionary from second. The std::nullopt result also relies on the program's own place being empty, and SetUp already skips the test when a file exists there.

For setting the list, I prefer one small fixture method, setDataDirectories, that takes the whole string as it would stand in the variable. A method taking a vector of paths would look tidier, but it would have to join them, and empty or relative entries would then be less obvious in the test. SetUp should use the same method, so the variable is set in one place. TearDown needs no change, because it puts back the saved value or unsets the variable, however often a test has changed it in between. The comment in SetUp about copying the getenv result before setenv has to be reworded, since the setenv call moves into the helper, but its warning still holds.

The test of the broken first file gains a natural counterpart. After it has seen std::nullopt, it can reverse the list and expect the good dictionary, because the search now stops at second and never reaches truncated.plist. This shows that the broken file matters only when it is the first one found, and not merely because it is somewhere in the list.

The table deserves two more rows for the same rules. For an empty executable and "/data/two:/data/one", the place under /data/two must come before the one under /data/one, which rules out sorting. For an empty executable and "relative/dir", the expected vector is empty, since neither source contributes a place. Both rows go before the last one, because the comment above the table refers to the last row by its position.

The one assumption I cannot settle from the tests is that the reader accepts a property list without a document type line, which the helper does not write. The header asks only for an XML property list with a dictionary at its root, so it probably does. Running the order test confirms it, because its second comparison fails if that file cannot be read.

@@ -38,6 +38,10 @@
        {"/srv/src/build/share/vantrykey/Info.plist", "/data/one/vantrykey/Info.plist",
         "/data/two/vantrykey/Info.plist"}},
       {"", "/data", {"/data/vantrykey/Info.plist"}},
+      {"",
+       "/data/two:/data/one",
+       {"/data/two/vantrykey/Info.plist", "/data/one/vantrykey/Info.plist"}},
+      {"", "relative/dir", {}},
       {"/usr/bin/Vantrykey", "relative", {"/usr/share/vantrykey/Info.plist"}},
   };
   for (const auto& row : rows) {
@@ -69,7 +73,8 @@
   EXPECT_EQ(loadInfoDictionary(fixtures), std::nullopt) << "a directory";
 }
 
-// Points XDG_DATA_DIRS at two directories of its own for one test.
+// Points XDG_DATA_DIRS at two directories of its own for one test. A test that needs another list
+// sets it with setDataDirectories; TearDown restores the variable either way.
 class LoadInstalledInfoDictionary : public testing::Test {
  protected:
   TemporaryDirectory root;
@@ -77,11 +82,11 @@
   const std::filesystem::path second = root.path() / "second";
 
   void SetUp() override {
-    // Copied before setenv below, which may invalidate the pointer that getenv returned.
+    // Copied before the list is set below: setenv may invalidate the pointer getenv returned.
     if (const char* value = std::getenv("XDG_DATA_DIRS")) {
       saved_ = value;
     }
-    ::setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+    setDataDirectories(first.string() + ":" + second.string());
     // The program's own place comes first; the test only works where it holds nothing.
     const auto own = infoDictionaryLocations(std::filesystem::read_symlink("/proc/self/exe"), "");
     if (std::filesystem::exists(own.front())) {
@@ -96,6 +101,21 @@
     } else {
       ::unsetenv("XDG_DATA_DIRS");
     }
+  }
+
+  // Replaces the whole list. It is taken as written, so it may hold relative or empty entries.
+  void setDataDirectories(const std::string& list) {
+    ::setenv("XDG_DATA_DIRS", list.c_str(), 1);
+  }
+
+  // Writes a good dictionary with this one entry, to be told apart from the fixture Info.plist.
+  void installIdentifier(const std::filesystem::path& dataDirectory, const char* identifier) {
+    std::filesystem::create_directories(dataDirectory / "vantrykey");
+    std::ofstream file(dataDirectory / "vantrykey" / "Info.plist");
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<plist version=\"1.0\">\n<dict>\n"
+         << "<key>CFBundleIdentifier</key>\n<string>" << identifier << "</string>\n"
+         << "</dict>\n</plist>\n";
   }
 
   // Call it once per directory: copy_file throws if the target already exists.
@@ -114,12 +134,43 @@
   EXPECT_EQ(loadInfoDictionary(), loadInfoDictionary(fixtures / "Info.plist"));
 }
 
+// With two good files, the earlier one is the whole answer: nothing is merged in from the later.
+TEST_F(LoadInstalledInfoDictionary, TheOrderOfTheListDecidesBetweenTwoGoodFiles) {
+  install(first, "Info.plist");
+  installIdentifier(second, "com.example.second");
+  EXPECT_EQ(loadInfoDictionary(), loadInfoDictionary(fixtures / "Info.plist"));
+
+  setDataDirectories(second.string() + ":" + first.string());
+  const PropertyList::Dictionary expected{{"CFBundleIdentifier", "com.example.second"}};
+  EXPECT_EQ(loadInfoDictionary(), expected);
+}
+
+// The relative entry leads to a good file here, so it has to be skipped, not just found empty.
+TEST_F(LoadInstalledInfoDictionary, ARelativeEntryIsSkippedEvenWhereItHoldsAFile) {
+  install(first, "Info.plist");
+  installIdentifier(second, "com.example.second");
+  const auto relative = std::filesystem::relative(first);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(relative / "vantrykey" / "Info.plist"));
+
+  setDataDirectories(relative.string());
+  EXPECT_EQ(loadInfoDictionary(), std::nullopt);
+
+  setDataDirectories(relative.string() + "::" + second.string() + "/");
+  const PropertyList::Dictionary expected{{"CFBundleIdentifier", "com.example.second"}};
+  EXPECT_EQ(loadInfoDictionary(), expected);
+}
+
 // The search stops at the first file that exists, so a file that cannot be read gives nothing even
 // with a good one behind it.
 TEST_F(LoadInstalledInfoDictionary, ABrokenFirstFileIsNotPassedOverForALaterOne) {
   install(first, "truncated.plist");
   install(second, "Info.plist");
   EXPECT_EQ(loadInfoDictionary(), std::nullopt);
+
+  // Behind the good file, the broken one is never reached.
+  setDataDirectories(second.string() + ":" + first.string());
+  EXPECT_EQ(loadInfoDictionary(), loadInfoDictionary(fixtures / "Info.plist"));
 }
 
 }  // namespace
